The makers of test pictures and test videos do far more work than their output needs. Single-colour pictures, quartered pictures and raw video frames are all filled one pixel at a time, and a quartered picture also works out its colour again for each pixel. Making one AVI frame unreadable writes the whole file out again, although only that frame's data changes. Suites use these makers for pictures as large as 2400 x 1800, so please make them cheaper. The pixels and files produced must stay the same, and a failed write must still return false.

The three fill loops share one weakness: they treat uniform areas as if every pixel might differ. MakeTestPicture stores colour.blue, colour.green and colour.red separately at each x of each y. MakeTestAvi does the same for every frame, in red, green, blue order. MakeQuarteredPicture goes further and calls QuarterColour inside the inner loop, with two comparisons that each depend on only one of the coordinates.

The quartered picture is where the size shows. The batch command-line test makes two of them at 2400 x 1800. For one such picture, the present loop runs 4,320,000 times, with one QuarterColour call and three byte stores each time. Yet the picture holds only two different rows: one for y below 900 and one for y from 900 on. Each of those rows consists of just two runs of 1200 equal pixels.

So I want to build each distinct row once and copy it with std::memcpy. A single-colour picture needs one row. A quartered picture needs two, chosen by the same y >= height / 2 test that the loop uses now. At 2400 x 1800 that makes four QuarterColour calls, two rows of 7200 bytes to prepare, and 1800 row copies into the bitmap.

A raw video frame has no row structure that matters, because it is one continuous run of a single colour. A small helper, FillPixels, can serve the frames and the picture rows alike. It stores the first pixel, then copies the filled part behind itself, so that the filled length doubles until the remainder is shorter. The source and destination never overlap, because a step is at most the number of bytes already filled, which std::memcpy requires. I pass the three bytes in storage order, since the bitmaps want blue first and the rgb24 frames want red first.

A 32 x 24 frame, a size the video tests use, shows the difference. It has 768 pixels, or 2304 bytes, and today it takes 768 iterations with three stores each. With doubling, the filled length goes from 3 bytes to 1536 in nine copies, and a tenth copy adds the remaining 768 bytes. The buffer ends up with the same bytes as before, so ffmpeg receives the same input.

I considered std::fill over an array of TestColour, which would be shorter for the frames. TestColour holds red, green and blue in that order, though, so it would not suit the bitmaps without a swapped copy, and it would rely on the struct's layout in memory. Passing three plain bytes avoids both problems. Keeping the loops and only moving the QuarterColour calls out of them would remove the repeated comparisons, but it would leave the per-pixel stores everywhere.

Odd sizes need care in the quartered picture. With width 5 and height 3, width / 2 is 2 and height / 2 is 1. The present loop gives columns 0 and 1 the left-hand colour, columns 2 to 4 the right-hand colour, and rows 1 and 2 the bottom colours. The new rows hold two left pixels followed by 5 - 2 = 3 right pixels, and rows 1 and 2 both take the bottom row, so the result is identical. With width 1 the left run is empty, so FillPixels has to return before it stores anything when it is asked for zero pixels.

Row padding is the other detail. Bitmap rows are padded to a multiple of four bytes, so a row of 5 pixels has 15 bytes of colour and one byte of padding. The present loops never touch that byte. I therefore copy width * 3 bytes rather than the stride, and the padding keeps whatever MakeBitmap left there. The rows are allocated only after MakeBitmap has succeeded, and DibHandle::Create24 refuses sizes of zero or less, so a bad size should probably be rejected before any row is built.

BlankAviFrame has a different kind of waste. By the time it writes, it has zeroed exactly size bytes starting at at + 8, and everything else in data still equals what is on disk. It nevertheless opens the path with std::ios::trunc and writes all of data.size() bytes. If a chunk carries 700 bytes in a 30,000-byte file, the function writes 30,000 bytes to change 700. Opening the file with std::ios::in and std::ios::out keeps its contents, and then I can seek to at + 8 and write just those 700 bytes. The write cannot extend the file, because the check just above already rejects a chunk that runs past data.size().

The smaller write makes one existing habit riskier. The function returns the state of the stream before it is closed, and a few hundred bytes may still be sitting in the stream's buffer at that moment. A failure would then surface only in the destructor, where nobody looks at it. I flush before testing the stream, so a failed write still makes the call return false. One side effect is welcome: a write that fails no longer leaves a truncated video behind.

I leave the data vector holding the whole file, because the chunk checks around the write work on it, and reading the file more selectively would be a separate change. The comment in MakeTestAvi that describes the result as the file being rewritten would become false, so it has to say that the frame's data is overwritten. The frame buffer changes from char to uint8_t to match the helper, which means a cast where it is passed to out.write.

A test should pin down results rather than speed. The existing checks with PixelAt against QuarterColour and TestFrameColour already cover much of this, and the video test that makes frame 30 unreadable exercises the in-place write. Useful additions would be a quartered picture with odd sides such as 5 x 3, one with width 1, and a check that blanking a frame leaves the file's length unchanged.

@@ -72,13 +72,34 @@
       // Only the data is zeroed; the id and the size stay, so a reader still finds the frame but
       // cannot decode it.
       std::fill_n(data.begin() + static_cast<std::ptrdiff_t>(at + 8), size, 0);
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(data.data(), static_cast<std::streamsize>(data.size()));
+      // Opened for reading as well as writing, which keeps the contents, so that only the zeroed
+      // bytes have to be written.
+      std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+      out.seekp(static_cast<std::streamoff>(at + 8));
+      out.write(data.data() + at + 8, static_cast<std::streamsize>(size));
+      // A small chunk may still be in the stream's buffer; flushing makes a failed write show here.
+      out.flush();
       return static_cast<bool>(out);
     }
     at += 8 + size + (size & 1);
   }
   return false;
+}
+
+// Writes `pixels` pixels of three bytes each to `out`, all with the same three bytes in the order
+// given. The filled part is copied behind itself, so it doubles with each step: 3 bytes, then 6,
+// 12 and so on, until the rest is shorter than the filled part.
+void FillPixels(uint8_t* out, size_t pixels, uint8_t first, uint8_t second, uint8_t third) {
+  if (pixels == 0) return;
+  out[0] = first;
+  out[1] = second;
+  out[2] = third;
+  const size_t bytes = pixels * 3;
+  for (size_t done = 3; done < bytes;) {
+    const size_t step = std::min(done, bytes - done);
+    std::memcpy(out + done, out, step);
+    done += step;
+  }
 }
 
 // A black 24-bit bitmap made straight from a packed bitmap.
@@ -90,16 +111,12 @@
 
 bool MakeTestPicture(const std::string& path, int width, int height, TestColour colour) {
   ImgBitmap bitmap;
-  // Bytes are written in blue, green, red order, as in the packed 24-bit rows.
   if (!MakeBitmap(&bitmap, width, height)) return false;
-  for (int y = 0; y < height; ++y) {
-    uint8_t* p = bitmap.Row(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      p[0] = colour.blue;
-      p[1] = colour.green;
-      p[2] = colour.red;
-    }
-  }
+  // All rows are the same, so one is filled, in the blue, green, red order of the packed 24-bit
+  // rows, and copied to each row of the bitmap. The padding after the pixels is left alone.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  FillPixels(row.data(), static_cast<size_t>(width), colour.blue, colour.green, colour.red);
+  for (int y = 0; y < height; ++y) std::memcpy(bitmap.Row(y), row.data(), row.size());
   return ImgSaveFile(path.c_str(), bitmap) == 1;
 }
 
@@ -113,15 +130,21 @@
 bool MakeQuarteredPicture(const std::string& path, int width, int height) {
   ImgBitmap bitmap;
   if (!MakeBitmap(&bitmap, width, height)) return false;
+  // There are only two different rows: one for the top half and one for the bottom half. With an
+  // odd width such as 5, width / 2 is 2, so columns 2 to 4 take the right-hand colour.
+  const size_t leftPixels = static_cast<size_t>(width / 2);
+  const size_t rightPixels = static_cast<size_t>(width) - leftPixels;
+  std::vector<uint8_t> rows[2];
+  for (int half = 0; half < 2; ++half) {
+    const TestColour left = QuarterColour(false, half == 1);
+    const TestColour right = QuarterColour(true, half == 1);
+    rows[half].resize((leftPixels + rightPixels) * 3);
+    FillPixels(rows[half].data(), leftPixels, left.blue, left.green, left.red);
+    FillPixels(rows[half].data() + leftPixels * 3, rightPixels, right.blue, right.green, right.red);
+  }
   for (int y = 0; y < height; ++y) {
-    uint8_t* p = bitmap.Row(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      // With an odd width such as 5, width / 2 is 2, so columns 2 to 4 take the right-hand colour.
-      const TestColour c = QuarterColour(x >= width / 2, y >= height / 2);
-      p[0] = c.blue;
-      p[1] = c.green;
-      p[2] = c.red;
-    }
+    const std::vector<uint8_t>& row = rows[y >= height / 2 ? 1 : 0];
+    std::memcpy(bitmap.Row(y), row.data(), row.size());
   }
   return ImgSaveFile(path.c_str(), bitmap) == 1;
 }
@@ -145,17 +168,14 @@
   const std::string raw = path + ".frames.rgb";
   {
     std::ofstream out(raw, std::ios::binary | std::ios::trunc);
-    std::vector<char> frame(static_cast<size_t>(width) * height * 3);
+    std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3);
     for (int i = 0; i < frames; ++i) {
       const TestColour c =
           colours.empty() ? TestFrameColour(i) : colours[static_cast<size_t>(i) % colours.size()];
-      for (size_t p = 0; p < frame.size(); p += 3) {
-        // Bytes go in red, green, blue order to match -pix_fmt rgb24 in the command below.
-        frame[p] = static_cast<char>(c.red);
-        frame[p + 1] = static_cast<char>(c.green);
-        frame[p + 2] = static_cast<char>(c.blue);
-      }
-      out.write(frame.data(), static_cast<std::streamsize>(frame.size()));
+      // Bytes go in red, green, blue order to match -pix_fmt rgb24 in the command below.
+      FillPixels(frame.data(), frame.size() / 3, c.red, c.green, c.blue);
+      out.write(reinterpret_cast<const char*>(frame.data()),
+                static_cast<std::streamsize>(frame.size()));
     }
     // A failed write of any frame stops before ffmpeg runs.
     if (!out) return false;
@@ -183,7 +203,7 @@
   std::remove(raw.c_str());
   if (!made) return false;
   // Blanking happens only after ffmpeg made the file; the result is then whether the chosen frame
-  // was found and the file rewritten.
+  // was found and its data overwritten in the file.
   if (unreadableFrame >= 0) return BlankAviFrame(path, unreadableFrame);
   return true;
 }
